The print job news window offers no way to take lines out of its list, so jobs that are long over stay among those that still need attention. Let the registrar clear the ended jobs from the list with a button, keeping the jobs that have not ended.

The window's button box has one button, `close`, and it only closes the window. `tell()` writes the job's state into `StateColumn` as Thai text from `jobStateText()`, so a line says to the reader that its job is over, but nothing in the window acts on that. Over a long session, dropped and printed jobs therefore stay next to a held job that someone still has to release.

I want a button beside `close` that the registrar presses deliberately. Removing a line automatically when its job ends would be wrong, because a dropped job has ended too and its reason may not have been read yet. To know which lines may go, I store `news.state.ended()` under `TextRole` of `StateColumn` rather than comparing the displayed Thai text, which would break as soon as the wording changes. `ended()` is true for `Done`, `Dropped` and `Cancelled`, so a `Held`, `Waiting` or `Stopped` job keeps its line.

The value has to be stored for every piece of news that reaches the line, including news with an empty text, because a printed job has nothing to tell. It therefore belongs next to the `StateColumn` text, before the check on `news.text`. The removal loop runs from the last line to the first so that taking a line does not shift the indexes still to be visited. The chosen line may be among those removed, so `showChosen()` runs at the end to bring the text box in line with the current item, or clear it if no line is left.

Take job 1 as `Held` and job 2 as `Dropped`. Today both lines stay. With the button, one press removes job 2 and leaves job 1. If job 1 then arrives as `Done` with an empty text, its stored value becomes true, and the next press empties the list and the text box. A test should pin down both presses, finding the button by its object name.

@@ -79,6 +79,17 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("ปิด"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    QPushButton *clearEnded =
+        buttons->addButton(QStringLiteral("ลบงานที่จบแล้วออกจากรายการ"), QDialogButtonBox::ActionRole);
+    clearEnded->setObjectName(QStringLiteral("printJobNewsClearEnded"));
+    connect(clearEnded, &QPushButton::clicked, this, [this] {
+        // From the last line up, so that a line taken out does not move those still to be looked at.
+        for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
+            if (m_list->topLevelItem(i)->data(StateColumn, TextRole).toBool())
+                delete m_list->takeTopLevelItem(i); // NOLINT(cppcoreguidelines-owning-memory): the list gave it up
+        // The chosen line may be gone: the box below follows the one that is current now, if any.
+        showChosen();
+    });
     layout->addWidget(buttons);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &JobNewsWindow::showChosen);
     resize(900, 360);
@@ -104,6 +115,9 @@
         line->setText(PrinterColumn, news.job.printer);
     }
     line->setText(StateColumn, jobStateText(news.state));
+    // Whether the job has ended, under TextRole of the state column: such a line may be cleared from
+    // the list. Kept for news without text too, since a printed job has nothing to tell.
+    line->setData(StateColumn, TextRole, news.state.ended());
     line->setText(ReasonColumn, news.state.reason.isEmpty() ? QStringLiteral("-") : news.state.reason);
     if (!news.text.isEmpty()) {
         line->setData(JobColumn, TextRole, news.text);
